The AES-256-GCM handling in the backup code is written out separately in five functions: encrypting and decrypting in memory, encrypting and decrypting from file to file, and the probe of the first plaintext bytes. Each repeats the same cipher setup, and most repeat the chunk loop, the tag step and the buffer wiping in slightly different forms. The start of the ciphertext is also worked out anew in six places. Please bring this down to one shared implementation, so that a future change cannot miss a copy. File format, results and error messages must stay as they are.

The cipher setup is the clearest repetition. `encrypt_backup`, `gcm_decrypt`, `gcm_decrypt_stream`, `encrypt_backup_stream` and `first_plain_is` each create a context, choose `EVP_aes_256_gcm()` without key or nonce, set the nonce length with `EVP_CTRL_GCM_SET_IVLEN`, and then initialise again with key and nonce. The order matters, because the nonce length is a setting of the chosen cipher. Today the explanation of that order stands in `encrypt_backup` and only mentions that the decrypting functions do the same.

What follows the setup is repeated too, but less evenly. `encrypt_backup` advances its output by a `written` counter, while `gcm_decrypt` uses `out + at`. `gcm_decrypt_stream` keeps a file error in `io` apart from `ok`, while `encrypt_backup_stream` returns straight from its loop. All of these are correct as they stand, but a reader has to establish that for each function separately.

Wiping also has several forms. `gcm_decrypt` calls `OPENSSL_cleanse` on its scratch buffer before returning. `gcm_decrypt_stream` leaves its loop by `break` so that the wipe below is still reached, and `encrypt_backup_stream` has a local struct whose destructor wipes `in`. The last form is the one that tolerates early returns, so it is the one I want to generalise.

My solution is a small class, `GcmRun`, that represents one message going through OpenSSL in either direction. The constructor does the two-step setup, `update` passes data through, and two closing methods deal with the tag: `take_tag` for encryption and `check_tag` for decryption. OpenSSL already offers the direction as an argument, through `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, so a single body can serve both directions without branching.

I considered a helper that only returns an initialised context. It would remove the setup copies, but the chunk loops, the tag copy and the final call would remain in each function. The opposite extreme would be to implement the in-memory functions on top of the file functions. That does not fit either, since the in-memory `decrypt_backup` runs a pass for the tag before it makes the plaintext, whereas the file version writes as it goes. Sharing the cipher object while keeping those two flows is the right level.

Failure handling needs one clear rule. `GcmRun` keeps an `ok_` flag, and once a step fails, every later step fails as well. That mirrors the present `ok = ok && ...` chains. A caller can therefore run `update` and look only at the result of the tag step, which then leads to the same `cipher_error` text as before. `encrypt_backup_stream` is the exception: it has to test the setup before it writes the header, so that a failed setup leaves `out_fd` untouched. For that, and for loop conditions, the class exposes `ok()`.

The int length limit of OpenSSL belongs in `update`. It splits its input at `kChunk`, which is 1 GiB, so a plaintext of 2.5 GiB still goes through as 1 GiB, 1 GiB and 0.5 GiB. `update` also requires that the number of bytes returned equals the number passed in. GCM always satisfies this, so the check changes no result, but it justifies placing output at `out + at` and lets the file buffers drop their 16 spare bytes.

The final step yields no bytes in GCM. Today `encrypt_backup_stream` still passes its count `n` to `write_bytes`, which amounts to writing nothing. I let the final step write into a small local array and ignore the count. For 100 plain bytes the file still has 139 bytes, with the ciphertext at 23 and the tag at 123. Empty input skips the loop in `update` and still gives a 39-byte file.

For the file functions I add `run_file`, which reads a range of one descriptor, passes it through a `GcmRun` and writes the result to another descriptor, or discards it when `out_fd` is negative. Both streaming functions then reduce to setup, `run_file` and the tag. A file of 2.5 MiB is still processed as 1 MiB, 1 MiB and 512 KiB, and a file error is still returned as itself rather than as a failed authentication.

There is one ordering detail in `run_file`. If the cipher setup has failed, the present decryption loop does not run at all, so nothing is read and the answer is the "decrypt failed: " error. The new loop tests `run.ok()` before each read, which keeps that behaviour. Without the test, a read error could take the place of the cipher error. If `update` fails, the loop also ends before anything from that piece is written.

Buffers that may hold plaintext become a `WipedBuffer`, which wipes its memory in the destructor. In `run_file` the plaintext is in the input buffer when encrypting and in the output buffer when decrypting. The helper does not know the direction, so both buffers use the class, at the cost of clearing one more MiB per call. With this, `LG_TRY` may return from the middle of the loop. `gcm_decrypt` uses the same class for its 64 KiB scratch buffer, so a ciphertext of 200,000 bytes is still checked in four pieces, the last being 3,392 bytes.

The ciphertext offset becomes a constant, `kBodyOffset`, used in the six places that now add `kBackupMagic.size()` and `kNonceBytes`. I keep it in this file because nothing outside needs it. The probe keeps its 32-byte stack array and its constant-time comparison. Instead of comparing the returned count with `start.size()`, it compares the length of `cipher_head`, which is equivalent because `update` succeeds only when every byte comes back.

Callers should notice nothing. The restore and cloud backup commands use `decrypt_backup`, the streaming functions and the probes, and all of these keep their signatures, results and messages. The comments move with the code they explain: the reason for the two-step setup goes to the `GcmRun` constructor, and the remark about a file that changes size while it is being read stays in `encrypt_backup_stream`.

Tests should pin down that the two ways remain interchangeable: a file made by `encrypt_backup` opens with `decrypt_backup_stream`, and one made by `encrypt_backup_stream` opens with `decrypt_backup`. Useful sizes are 0, 1, exactly 1 MiB and one byte on either side of it, plus 64 KiB and its neighbours for the tag-only pass. A changed tag byte should give the "decrypt failed: " error both ways, while the probe should still recognise the key, since it never looks at the tag.

@@ -3,7 +3,8 @@
  * AES-256-GCM under the SHA-256 of a passphrase. Opening checks length and magic before it tries
  * the key. The in-memory way decrypts twice, first for the tag alone, while the stream way
  * decrypts once and writes as it goes. A separate probe compares just the first plaintext bytes,
- * without the tag. The base64 encoders and the strict decoder at the end work on their own.
+ * without the tag. All of them drive the cipher through GcmRun. The base64 encoders and the strict
+ * decoder at the end work on their own.
  */
 #include "crypto/backup_crypto.h"
 
@@ -47,6 +48,85 @@
 
 // OpenSSL takes int lengths: the data goes through in chunks.
 constexpr size_t kChunk = size_t(1) << 30;
+
+// The ciphertext starts after the magic and the nonce, at 23.
+constexpr size_t kBodyOffset = kBackupMagic.size() + kNonceBytes;
+
+// One AES-256-GCM message on its way through OpenSSL, in either direction. Once a step fails, each
+// later one fails too, so a caller may look at the answer of the tag step alone.
+class GcmRun {
+ public:
+  // The values are those of OpenSSL's enc argument.
+  enum class Mode { Decrypt = 0, Encrypt = 1 };
+
+  // The cipher is chosen first without key or nonce, because the nonce length is a setting of the
+  // chosen cipher and has to stand before the nonce is handed over.
+  GcmRun(Mode mode, std::string_view key, std::string_view nonce) {
+    const int enc = static_cast<int>(mode);
+    ok_ = ctx_ && EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+          EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1 &&
+          EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, u8(key), u8(nonce), enc) == 1;
+  }
+
+  bool ok() const { return ok_; }
+
+  // Takes the next piece of the message, of any length. GCM gives as many bytes as it takes, so out
+  // must have room for in.size() bytes. How the message is cut does not show in the output.
+  bool update(std::string_view in, unsigned char* out) {
+    for (size_t at = 0; ok_ && at < in.size(); at += kChunk) {
+      const size_t len = std::min(kChunk, in.size() - at);
+      int got = 0;
+      ok_ = EVP_CipherUpdate(ctx_.get(), out + at, &got, u8(in, at), static_cast<int>(len)) == 1 &&
+            static_cast<size_t>(got) == len;
+    }
+    return ok_;
+  }
+
+  // Ends an encryption and writes the kTagBytes of its tag.
+  bool take_tag(unsigned char* tag) {
+    ok_ = finish() &&
+          EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) == 1;
+    return ok_;
+  }
+
+  // Ends a decryption; true when the tag matched. The control call takes a non-const pointer, so
+  // the expected tag is copied. It has to be set before the final step, which compares the tags in
+  // constant time.
+  bool check_tag(std::string_view tag) {
+    std::string expected(tag);
+    ok_ = ok_ && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
+                                     u8(expected)) == 1;
+    return finish();
+  }
+
+ private:
+  // In GCM the final step gives no bytes; last only satisfies the call.
+  bool finish() {
+    unsigned char last[16];
+    int n = 0;
+    ok_ = ok_ && EVP_CipherFinal_ex(ctx_.get(), last, &n) == 1;
+    return ok_;
+  }
+
+  CipherCtx ctx_ = new_ctx();
+  bool ok_ = false;
+};
+
+// A buffer that may hold plaintext: wiped before it is freed, however its scope is left.
+class WipedBuffer {
+ public:
+  explicit WipedBuffer(size_t size) : size_(size), bytes_(new unsigned char[size]) {}
+  ~WipedBuffer() { OPENSSL_cleanse(bytes_.get(), size_); }
+  WipedBuffer(const WipedBuffer&) = delete;
+  WipedBuffer& operator=(const WipedBuffer&) = delete;
+
+  unsigned char* data() { return bytes_.get(); }
+  std::string_view first(size_t n) const { return {reinterpret_cast<const char*>(bytes_.get()), n}; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<unsigned char[]> bytes_;
+};
 
 }  // namespace
 
@@ -74,28 +154,10 @@
   out.resize(kBackupOverhead + plain.size());
   out.replace(0, kBackupMagic.size(), kBackupMagic);
   out.replace(kBackupMagic.size(), kNonceBytes, nonce);
-  CipherCtx ctx = new_ctx();
-  const size_t body = kBackupMagic.size() + kNonceBytes;
-  // The cipher is chosen first without key or nonce, because the nonce length is a setting of the
-  // chosen cipher and has to stand before the nonce is handed over. The decrypting functions start
-  // in the same two steps.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u8(std::string_view(key)), u8(std::string_view(nonce))) == 1;
-  size_t written = 0;
-  // Each chunk continues the same GCM stream, so the chunk size does not show in the output. Empty
-  // input skips the loop and still gives a valid 39-byte file.
-  for (size_t at = 0; ok && at < plain.size(); at += kChunk) {
-    const size_t len = std::min(kChunk, plain.size() - at);
-    int n = 0;
-    ok = EVP_EncryptUpdate(ctx.get(), u8(out, body + written), &n, u8(plain, at), static_cast<int>(len)) == 1;
-    written += static_cast<size_t>(n);
-  }
-  int n = 0;
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), u8(out, body + written), &n) == 1;
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                                 u8(out, body + plain.size())) == 1;
-  if (!ok) return cipher_error("encrypt failed: ");
+  GcmRun run(GcmRun::Mode::Encrypt, key, nonce);
+  // Empty input adds nothing here and still gives a valid 39-byte file.
+  run.update(plain, u8(out, kBodyOffset));
+  if (!run.take_tag(u8(out, kBodyOffset + plain.size()))) return cipher_error("encrypt failed: ");
   return out;
 }
 
@@ -105,32 +167,19 @@
 // small scratch buffer (only the tag is wanted). True when the tag matched.
 bool gcm_decrypt(std::string_view key, std::string_view nonce, std::string_view cipher, std::string_view tag,
                  unsigned char* out) {
-  CipherCtx ctx = new_ctx();
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)) == 1;
-  constexpr size_t kScratch = size_t(1) << 16;
+  GcmRun run(GcmRun::Mode::Decrypt, key, nonce);
+  if (out) {
+    run.update(cipher, out);
+    return run.check_tag(tag);
+  }
   // Without out, each 64 KiB piece overwrites the one before in scratch, so checking a large file
   // needs no second buffer of its size.
-  std::unique_ptr<unsigned char[]> scratch(out ? nullptr : new unsigned char[kScratch]);
-  const size_t step = out ? kChunk : kScratch;
-  for (size_t at = 0; ok && at < cipher.size(); at += step) {
-    const size_t len = std::min(step, cipher.size() - at);
-    int got = 0;
-    // GCM gives as many bytes as it takes, so out + at is where this chunk's plaintext belongs,
-    // and out must have room for cipher.size() bytes.
-    ok = EVP_DecryptUpdate(ctx.get(), out ? out + at : scratch.get(), &got, u8(cipher, at), static_cast<int>(len)) == 1;
-  }
-  // The control call takes a non-const pointer, so the expected tag is copied out of the read-only
-  // view. It has to be set before the final step, which compares it.
-  std::string tag_copy(tag);
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), u8(tag_copy)) == 1;
-  // The final step compares the tags in constant time.
-  unsigned char last[16];
-  int n = 0;
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), last, &n) == 1;
-  if (scratch) OPENSSL_cleanse(scratch.get(), kScratch);
-  return ok;
+  constexpr size_t kScratch = size_t(1) << 16;
+  WipedBuffer scratch(kScratch);
+  for (size_t at = 0; run.ok() && at < cipher.size(); at += kScratch) {
+    run.update(cipher.substr(at, kScratch), scratch.data());
+  }
+  return run.check_tag(tag);
 }
 
 }  // namespace
@@ -144,8 +193,7 @@
   }
   const std::string key = sha256(passphrase);
   const std::string_view nonce = file.substr(kBackupMagic.size(), kNonceBytes);
-  const size_t body = kBackupMagic.size() + kNonceBytes;
-  const std::string_view cipher = file.substr(body, file.size() - kBackupOverhead);
+  const std::string_view cipher = file.substr(kBodyOffset, file.size() - kBackupOverhead);
   const std::string_view tag = file.substr(file.size() - kTagBytes);
   // The tag is checked first, with nothing kept; only then is the plaintext made.
   if (!gcm_decrypt(key, nonce, cipher, tag, nullptr)) {
@@ -205,7 +253,7 @@
 Result<Header> read_header(int fd) {
   const uint64_t size = LG_TRY(file_size(fd));
   if (size < kBackupOverhead) return AppError::crypto("backup file too short");
-  std::string head(kBackupMagic.size() + kNonceBytes, '\0');
+  std::string head(kBodyOffset, '\0');
   LG_TRY(read_exactly(fd, u8(head), head.size(), 0));
   if (std::string_view(head).substr(0, kBackupMagic.size()) != kBackupMagic) {
     return AppError::crypto("unrecognized backup format (expected LEDGORABKV1)");
@@ -218,38 +266,30 @@
   return h;
 }
 
+// Puts len bytes of in_fd, from offset on, through run and writes what comes out to out_fd;
+// out_fd < 0 keeps nothing. Only file errors are answered here, so that they are reported as
+// themselves: a cipher failure ends the loop and stays in run, where the tag step meets it.
+Result<void> run_file(GcmRun& run, int in_fd, uint64_t offset, uint64_t len, int out_fd) {
+  // The plaintext is in one buffer or the other, depending on the direction.
+  WipedBuffer in(kStreamChunk);
+  WipedBuffer out(kStreamChunk);
+  // A length of 2.5 MiB goes through as 1 MiB, 1 MiB and 512 KiB.
+  for (uint64_t at = 0; run.ok() && at < len; at += kStreamChunk) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kStreamChunk, len - at));
+    LG_TRY(read_exactly(in_fd, in.data(), n, offset + at));
+    if (!run.update(in.first(n), out.data())) break;
+    if (out_fd >= 0) {
+      LG_TRY(write_bytes(out_fd, out.data(), n));
+    }
+  }
+  return ok_result();
+}
+
 // One decryption pass over the file's ciphertext; out_fd < 0 keeps nothing.
 Result<void> gcm_decrypt_stream(int fd, int out_fd, std::string_view key, const Header& h) {
-  CipherCtx ctx = new_ctx();
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(std::string_view(h.nonce))) == 1;
-  std::unique_ptr<unsigned char[]> in(new unsigned char[kStreamChunk]);
-  std::unique_ptr<unsigned char[]> out(new unsigned char[kStreamChunk + 16]);
-  const uint64_t body = kBackupMagic.size() + kNonceBytes;
-  // File errors are kept apart from ok, so a failed read or write is reported as itself and not as
-  // a failed authentication.
-  Result<void> io = ok_result();
-  for (uint64_t at = 0; ok && at < h.cipher_bytes; at += kStreamChunk) {
-    const size_t len = static_cast<size_t>(std::min<uint64_t>(kStreamChunk, h.cipher_bytes - at));
-    io = read_exactly(fd, in.get(), len, body + at);
-    // Leaves by break, not return, so the wipe after the loop still runs.
-    if (!io.ok()) break;
-    int got = 0;
-    ok = EVP_DecryptUpdate(ctx.get(), out.get(), &got, in.get(), static_cast<int>(len)) == 1;
-    if (ok && out_fd >= 0) {
-      io = write_bytes(out_fd, out.get(), static_cast<size_t>(got));
-      if (!io.ok()) break;
-    }
-  }
-  OPENSSL_cleanse(out.get(), kStreamChunk + 16);
-  if (!io.ok()) return io;
-  std::string tag_copy(h.tag);
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), u8(tag_copy)) == 1;
-  unsigned char last[16];
-  int n = 0;
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), last, &n) == 1;
-  if (!ok) return cipher_error("decrypt failed: ");
+  GcmRun run(GcmRun::Mode::Decrypt, key, h.nonce);
+  LG_TRY(run_file(run, fd, kBodyOffset, h.cipher_bytes, out_fd));
+  if (!run.check_tag(h.tag)) return cipher_error("decrypt failed: ");
   return ok_result();
 }
 
@@ -262,40 +302,16 @@
   if (size > kMaxPlainBytes) return cipher_error("encrypt failed: ");
   const std::string key = sha256(passphrase);
   const std::string nonce = LG_TRY(random_bytes(kNonceBytes));
-  CipherCtx ctx = new_ctx();
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u8(std::string_view(key)), u8(std::string_view(nonce))) == 1;
-  if (!ok) return cipher_error("encrypt failed: ");
+  GcmRun run(GcmRun::Mode::Encrypt, key, nonce);
+  if (!run.ok()) return cipher_error("encrypt failed: ");
   std::string head(kBackupMagic);
   head += nonce;
   LG_TRY(write_bytes(out_fd, u8(std::string_view(head)), head.size()));
-  std::unique_ptr<unsigned char[]> in(new unsigned char[kStreamChunk]);
-  std::unique_ptr<unsigned char[]> out(new unsigned char[kStreamChunk + 16]);
-  // The early returns in the loop would skip a wipe placed at the end; a destructor catches them.
-  // It is declared after in, so it runs before that buffer is freed.
-  struct Cleanse {
-    unsigned char* p;
-    ~Cleanse() { OPENSSL_cleanse(p, kStreamChunk); }
-  } cleanse{in.get()};
-  // A file of 2.5 MiB goes through as 1 MiB, 1 MiB and 512 KiB. The size was read once: if the
-  // file shrinks meanwhile, read_exactly fails; bytes added later are left out.
-  for (uint64_t at = 0; at < size; at += kStreamChunk) {
-    const size_t len = static_cast<size_t>(std::min<uint64_t>(kStreamChunk, size - at));
-    LG_TRY(read_exactly(plain_fd, in.get(), len, at));
-    int n = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out.get(), &n, in.get(), static_cast<int>(len)) != 1) {
-      return cipher_error("encrypt failed: ");
-    }
-    LG_TRY(write_bytes(out_fd, out.get(), static_cast<size_t>(n)));
-  }
-  int n = 0;
+  // The size was read once: if the file shrinks meanwhile, run_file fails; bytes added later are
+  // left out.
+  LG_TRY(run_file(run, plain_fd, 0, size, out_fd));
   unsigned char tag[kTagBytes];
-  if (EVP_EncryptFinal_ex(ctx.get(), out.get(), &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) != 1) {
-    return cipher_error("encrypt failed: ");
-  }
-  LG_TRY(write_bytes(out_fd, out.get(), static_cast<size_t>(n)));
+  if (!run.take_tag(tag)) return cipher_error("encrypt failed: ");
   LG_TRY(write_bytes(out_fd, tag, kTagBytes));
   return static_cast<uint64_t>(kBackupOverhead) + size;
 }
@@ -317,15 +333,9 @@
 // decryption pass that never reaches the tag check.
 bool first_plain_is(std::string_view key, std::string_view nonce, std::string_view cipher_head,
                     std::string_view start) {
-  CipherCtx ctx = new_ctx();
+  GcmRun run(GcmRun::Mode::Decrypt, key, nonce);
   unsigned char out[32];
-  int got = 0;
-  const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), out, &got, u8(cipher_head), static_cast<int>(cipher_head.size())) == 1;
-  const bool same = ok && static_cast<size_t>(got) == start.size() &&
+  const bool same = cipher_head.size() == start.size() && run.update(cipher_head, out) &&
                     CRYPTO_memcmp(out, start.data(), start.size()) == 0;
   OPENSSL_cleanse(out, sizeof out);
   return same;
@@ -336,7 +346,6 @@
 // True is a hint about the key, not proof that the file is whole. A wrong key gives random-looking
 // bytes, so a start of one byte fits by chance about once in 256 keys; longer starts tell more.
 bool backup_plain_begins_with(std::string_view file, std::string_view passphrase, std::string_view start) {
-  const size_t body = kBackupMagic.size() + kNonceBytes;
   // The length test asks for start.size() bytes of real ciphertext, so that bytes of the tag are
   // not decrypted in their place: a start of 16 needs a file of 55.
   if (start.empty() || start.size() > 16 || file.size() < kBackupOverhead + start.size() ||
@@ -344,13 +353,13 @@
     return false;
   }
   return first_plain_is(sha256(passphrase), file.substr(kBackupMagic.size(), kNonceBytes),
-                        file.substr(body, start.size()), start);
+                        file.substr(kBodyOffset, start.size()), start);
 }
 
 bool backup_stream_plain_begins_with(int file_fd, std::string_view passphrase, std::string_view start) {
   auto size = file_size(file_fd);
   if (!size.ok() || start.empty() || start.size() > 16 || *size < kBackupOverhead + start.size()) return false;
-  std::string head(kBackupMagic.size() + kNonceBytes + start.size(), '\0');
+  std::string head(kBodyOffset + start.size(), '\0');
   if (platform::read_exactly_at(file_fd, head.data(), head.size(), 0) != 0) return false;
   // The zero bytes fill the tag's place only to meet the length test of backup_plain_begins_with:
   // 23 + 16 + 16 = 55. They are not compared with anything.
